The lobby options tests try the "$" separator in just two of the fifteen player fields, location and proxy password, and in a spectator line that leaves a field out they try it for the caption alone. The other fields could lose their check unnoticed, and a stray "$" shifts everything the client reads after it.

Please cover the separator for each field in both the player and the spectator form. Also cover building a line from fields that did not come from flags, caption mode and the client title that follows from it, and the masked spectator line. Existing checks must stay.

The command line for the client is positional: fifteen fields, each ended by "$", or five fields and a number for a spectator. A "$" inside a value therefore moves every later field by one place, so refusing it is the most important rule these tests guard. The present refusal table tries it for `--location`, for `--proxy-pass` and for the spectator number "4$2". If the check skipped the account or the plugin argument, no case in that table would fail.

The spectator form has the opposite gap. The present check passes `--spectate 1` with `--caption a$` and expects options to be set, because the caption is not part of that line. The comment above it states a general rule about fields the line leaves out, but one flag is the whole evidence for it. The boundary between the fifth field, which is carried, and the sixth, which is not, is where an off-by-one error would sit.

I want one loop over the field numbers rather than more rows in the refusal table. A row pairs flags with an expected part of the error, so full coverage would need fifteen player rows and five spectator rows, with the ten accepted spectator cases kept somewhere else. A list of flags in field order lets the field number decide what is expected, and `kSpectatorFieldCount` from the header gives the boundary. The two existing rows stay as readable samples, with a comment that points to the full run.

For each flag, the loop first parses the flag alone with the value "a$b". It expects no options and an error that contains the flag. It then parses the same flag after `--spectate 42`. Fields 1 to 5 must again be refused by name, while fields 6 to 15 must be accepted and must leave the line exactly as it is without them.

Take `--plugin-arg` with "a$b", which is field 15. No present row passes it, so a regression there goes unseen. With the loop, the player form must be refused with `--plugin-arg` in the error, and the spectator form must yield the five default fields followed by 42. For `--location`, which is field 5, both forms must be refused. Those two results on either side of the boundary are what I most want to pin down.

The error check uses `contains`, as the existing table does. `--caption` is a prefix of `--caption-mode`, and `--plugin` is a prefix of `--plugin-arg`, so an error naming the longer flag would also satisfy the check for the shorter one. I accept that, because an exact comparison would tie the tests to the wording of the message, which nothing here promises.

`BuildCommandLine` is reached through `LineOf`, which takes fields that `ParseLobbyOptions` has already accepted. The function has its own contract, though: it returns `nullopt` and gives a reason when a field holds "$" or the spectator number is empty. If the parser does a check of its own first, a broken builder could hide behind it. I therefore want to call the builder with a `ClientFields` that no flags produced.

For that I fill each field with its own number, so a misplaced field is obvious in a failure. The player line must then be the numbers 1 to 15, each followed by "$", and with the spectator set to 42 the line must be "1$2$3$4$5$42". Putting "a$b" into each player field in turn must give `nullopt` and a non-empty error. I clear the error before each call, so that a reason left from the previous field cannot satisfy the next one. An empty spectator number must be refused too, since the line would otherwise end in "$" like a player's.

Caption mode decides which title the client's window carries, and so which title the lobby looks for. The default case checks that `clientTitle` equals the default caption, and the case with every flag checks `kClientDefaultTitle` when field 11 is 0. Neither asks `InCaptionMode` directly, although the header declares it for exactly this question. I add that question to both cases: true for the defaults, and false for the line with 0 in field 11.

Those two cases also leave open whether `clientTitle` follows a caption that the user gives. With `--caption 牌桌 9` alone, I expect `clientTitle` to be 牌桌 9, because the client takes field 13 as its title in caption mode. With `--caption-mode 0` added, field 13 must still hold 牌桌 9, but `clientTitle` must be `kClientDefaultTitle`. Using the same caption in both halves shows that the mode alone makes the difference.

The masking test ends by counting one "***" in the default player line, where the empty password stays empty. It has no spectator line, although that form carries the ticket as well. I add one with a ticket, a proxy password and the number 42, and compare the whole string: the ticket becomes "***", the number stays readable and the password does not appear, because its field is not carried.

I leave some things out on purpose. The help and version answers probably depend on application state that these tests do not set up, so I do not guess at them. I also do not assert how a spectator number with spaces around it is passed on, because the header does not say. Everything I do assert follows from the header's description or from a rule the tests already state, so the program itself should need no change.

@@ -19,6 +19,21 @@
   return BuildCommandLine(parsed.options->fields, &error).value_or(QStringLiteral("<") + error);
 }
 
+// The flag that fills each field of a player line, in field order.
+constexpr const char* kFieldFlags[kFieldCount] = {
+    "--account",      "--ticket",      "--host",       "--port",       "--location",
+    "--proxy-type",   "--proxy-host",  "--proxy-port", "--proxy-user", "--proxy-pass",
+    "--caption-mode", "--lobby-title", "--caption",    "--plugin",     "--plugin-arg"};
+
+// Fields that no flag filled: the text of each is its own number, so a line shows their order.
+ClientFields NumberedFields() {
+  ClientFields fields;
+  for (int number = 1; number <= kFieldCount; ++number) {
+    fields.player[number - 1] = QString::number(number);
+  }
+  return fields;
+}
+
 TEST(LobbyOptions, DefaultsMakeAPlayerLineInCaptionModeNamingThisWindow) {
   ParsedOptions parsed = Parse({});
   ASSERT_TRUE(parsed.options) << parsed.error.toStdString();
@@ -30,6 +45,7 @@
   EXPECT_EQ(parsed.options->title, QStringLiteral("Vezra山庄"));
   EXPECT_EQ(parsed.options->clientPath, QStringLiteral("/opt/tobrin/bin/tobrin"));
   EXPECT_EQ(parsed.options->clientTitle, QStringLiteral("Tobrin 牌桌"));
+  EXPECT_TRUE(InCaptionMode(parsed.options->fields));
 }
 
 TEST(LobbyOptions, EveryFieldHasItsFlagInFieldOrder) {
@@ -47,6 +63,7 @@
             QStringLiteral("a1$t2$10.0.0.3$4$上海 5$5$127.0.0.7$8$u9$p 10$0$大厅12$c13$1$15$"));
   EXPECT_EQ(parsed.options->title, QStringLiteral("ours"));
   // Not in caption mode the client keeps its own title.
+  EXPECT_FALSE(InCaptionMode(parsed.options->fields));
   EXPECT_EQ(parsed.options->clientTitle, kClientDefaultTitle);
 }
 
@@ -57,6 +74,18 @@
   ASSERT_TRUE(parsed.options);
   EXPECT_TRUE(LineOf(parsed).endsWith(QStringLiteral("$1$大厅$Tobrin 牌桌$0$0$")));
   EXPECT_EQ(parsed.options->clientTitle, QStringLiteral("牌桌 7"));
+}
+
+TEST(LobbyOptions, ClientTitleFollowsTheCaptionOnlyInCaptionMode) {
+  // In caption mode the client takes field 13 as its title, so its window is found by that.
+  ParsedOptions captioned = Parse({"--caption", "牌桌 9"});
+  ASSERT_TRUE(captioned.options) << captioned.error.toStdString();
+  EXPECT_EQ(captioned.options->clientTitle, QStringLiteral("牌桌 9"));
+  // Otherwise the caption is still field 13 but does not name the window.
+  ParsedOptions plain = Parse({"--caption-mode", "0", "--caption", "牌桌 9"});
+  ASSERT_TRUE(plain.options) << plain.error.toStdString();
+  EXPECT_EQ(plain.options->fields.player[kCaptionField - 1], QStringLiteral("牌桌 9"));
+  EXPECT_EQ(plain.options->clientTitle, kClientDefaultTitle);
 }
 
 TEST(LobbyOptions, SpectatorLineIsFiveFieldsAndTheNumber) {
@@ -73,6 +102,7 @@
     QStringList flags;
     const char* errorPart;
   } cases[] = {
+      // Two samples; SeparatorIsRefusedInEachFieldTheLineCarries goes through all the fields.
       {{"--location", "a$b"}, "--location"},
       {{"--proxy-pass", "pa$$"}, "--proxy-pass"},
       {{"--spectate", "4$2"}, "--spectate"},
@@ -94,6 +124,46 @@
   EXPECT_TRUE(Parse({"--spectate", "1", "--caption", "a$"}).options);
 }
 
+TEST(LobbyOptions, SeparatorIsRefusedInEachFieldTheLineCarries) {
+  for (int number = 1; number <= kFieldCount; ++number) {
+    const char* flag = kFieldFlags[number - 1];
+    ParsedOptions player = Parse({flag, "a$b"});
+    EXPECT_FALSE(player.options) << flag;
+    EXPECT_TRUE(player.error.contains(QString::fromLatin1(flag))) << player.error.toStdString();
+    // A spectator line carries the first five fields; a "$" in a later one changes nothing.
+    ParsedOptions spectator = Parse({"--spectate", "42", flag, "a$b"});
+    if (number <= kSpectatorFieldCount) {
+      EXPECT_FALSE(spectator.options) << flag;
+      EXPECT_TRUE(spectator.error.contains(QString::fromLatin1(flag)))
+          << spectator.error.toStdString();
+      continue;
+    }
+    ASSERT_TRUE(spectator.options) << flag << ": " << spectator.error.toStdString();
+    EXPECT_EQ(LineOf(spectator), QStringLiteral("demo01$demo$127.0.0.1$7000$本机$42")) << flag;
+  }
+}
+
+TEST(LobbyOptions, BuildCommandLineChecksFieldsThatDidNotComeFromFlags) {
+  QString error;
+  ClientFields fields = NumberedFields();
+  EXPECT_EQ(BuildCommandLine(fields, &error).value_or(error),
+            QStringLiteral("1$2$3$4$5$6$7$8$9$10$11$12$13$14$15$"));
+  for (int number = 1; number <= kFieldCount; ++number) {
+    ClientFields broken = NumberedFields();
+    broken.player[number - 1] = QStringLiteral("a$b");
+    error.clear();
+    EXPECT_FALSE(BuildCommandLine(broken, &error)) << number;
+    EXPECT_FALSE(error.isEmpty()) << number;
+  }
+  fields.spectator = QStringLiteral("42");
+  EXPECT_EQ(BuildCommandLine(fields, &error).value_or(error), QStringLiteral("1$2$3$4$5$42"));
+  // Without a number the line would end with "$", as a player's does.
+  fields.spectator = QString();
+  error.clear();
+  EXPECT_FALSE(BuildCommandLine(fields, &error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(LobbyOptions, ShownLineHidesTheTicketAndThePassword) {
   ParsedOptions parsed =
       Parse({"--ticket", "s3cret", "--proxy-user", "user", "--proxy-pass", "hunter2"});
@@ -107,6 +177,12 @@
       QStringLiteral("demo01$***$127.0.0.1$7000$本机$0$$0$user$***$1$Vezra山庄$Tobrin 牌桌$0$0$"));
   // An empty password stays visibly empty.
   EXPECT_EQ(MaskedCommandLine(Parse({}).options->fields).count(QStringLiteral("***")), 1);
+  // A spectator line hides its ticket too, shows its number and has no password to hide.
+  ParsedOptions spectator =
+      Parse({"--spectate", "42", "--ticket", "s3cret", "--proxy-pass", "hunter2"});
+  ASSERT_TRUE(spectator.options) << spectator.error.toStdString();
+  EXPECT_EQ(MaskedCommandLine(spectator.options->fields),
+            QStringLiteral("demo01$***$127.0.0.1$7000$本机$42"));
 }
 
 }  // namespace
